When a patterned line style is set, Rectangle and DrawPoly start the pattern again at every corner. Dashes bunch up or break off there, and a polyline made of short segments can lose its gaps entirely and look solid. I want the pattern to run on round the corners, so that the whole outline reads as one dashed line. A line whose start lies beyond 16-bit coordinates should likewise keep the pattern it would have when counted from its real start. Solid outlines must look as they do now, and each separate Line call still begins the pattern afresh.

Rectangle makes four Line calls, and DrawPoly makes one per pair of neighbouring points. Each call ends up in ThinLine, which tests linePattern_ >> bit & 1 for each pixel and moves bit down by one with (bit + 15) & 15. The bit counter is local to one ThinLine call, so nothing carries the position in the pattern from one side to the next. That is the whole cause of the restart at corners.

A short polyline shows it. Take linePattern_ as 0xFF00, eight pixels on and eight off, with the viewport at the screen origin, and draw (0,0), (10,0), (10,10). Today the first segment lights x 0 to 7 and leaves 8 to 10 dark. The second segment then starts over, so it lights (10,0) to (10,7). The gap is two pixels long instead of eight.

With the pattern running on, the second segment begins ten steps in. The 0xFF00 pattern rotated left by ten is 0x03FC, whose top six bits are clear. So (10,0) to (10,5) stay dark, and (10,6) to (10,10) are lit. Together with x 8 and 9 the gap is eight pixels, which is what the pattern asks for.

The corner pixel needs care, because it is both the last pixel of one segment and the first of the next. If I advanced by the number of pixels drawn, the two visits would use different bits, and one could light a pixel that the other leaves dark. Advancing by the number of steps, the larger of the horizontal and vertical distances, gives both visits the same bit. A repeated point in a polyline then advances by zero and does not disturb the pattern.

The obvious design is a phase argument to ThinLine, or a phase member in Graphics, but either would change the class declaration for something that only outlines need. Since the first pixel takes the top bit, rotating linePattern_ left by n has exactly the same effect as starting n steps in. std::rotl does this directly on the 16-bit value, so the drawing loop can stay as it is. I will add a comment at that loop, because the rotation now relies on where the bit counter starts.

Rotating a member that belongs to the caller's line style is only acceptable if it is always put back. I therefore want a small scope object that saves the pattern on construction and restores it in its destructor. That covers the end of Rectangle and DrawPoly without a separate restoring statement in each. It also means that two of these objects can nest, with the inner one restoring the already rotated value of the outer one.

The nesting matters because StyledLine needs the same treatment. LimitToPlane pulls far-away ends in along the line, to a limit of 32767, and ThinLine then starts the pattern at the pulled-in point. For a polyline with a vertex out there, the count along the outline would be right, yet the segment leaving that vertex would still be drawn out of step. StyledLine should remember the start it was given and advance the pattern by the distance that the start moved.

Consider a line from (-40000,10) to (100,10) with the same 0xFF00 pattern and the viewport at the origin. The start is pulled in to x = -32767, so x = 0 is 32767 steps along and takes bit 0, which is clear. Counted from the real start, x = 0 is 40000 steps along, an exact multiple of 16, so it should take bit 15 and be lit. The new code advances by 7233 steps, a rotation by one, and gets that result. This also changes a single patterned Line with such a start, which is the intended outcome.

The distances have to be computed in 64 bits, because two int coordinates can lie further apart than an int can hold. Only the remainder modulo 16 matters for the rotation, so the narrowing to int happens after that. When LimitToPlane reports that a segment misses the plane, StyledLine draws nothing, but DrawPoly still advances past that segment. The next visible segment is therefore in step too.

Solid lines are unaffected: 0xFFFF rotated by any amount is still 0xFFFF, so the comparison that sets patterned gives the same answer and the same pixels are drawn. Thick lines need no extra work, because all three ThinLine calls in StyledLine read the same rotated pattern. Separate Line calls restart as before, and that includes the outline of a filled polygon, which is drawn with one Line call per edge.

In Rectangle I prefer a small local lambda that draws a side and then advances, rather than building a vector of five points to hand to DrawPoly, which would allocate for every box. The order and direction of the sides stay the same. A closed outline meets its own start at whatever phase its length gives, so the pattern can still have a seam at the first corner. Stretching the pattern to hide that would distort it, so I leave it.

The clearest test compares a polyline through collinear points with one straight line: (0,10), (5,10), (30,10) must give the same pixels as Line(0,10,30,10) under 0xFF00. Today the second segment wrongly lights x 8 to 12. Other tests should pin the bent example above, a patterned rectangle, and the line from x = -40000. One more should draw a patterned Line after a DrawPoly and check that it starts with the top bit, which proves that the pattern was restored.

@@ -1,7 +1,9 @@
 // Lines, rectangles and polylines with line style and thickness.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics.hpp"
@@ -29,6 +31,8 @@
         }
         return;
     }
+    // The first pixel takes the pattern's top bit (15), each step the next lower
+    // one, round and round. PatternRun below relies on this.
     for (;;) {
         if (!patterned || (linePattern_ >> bit & 1)) Plot(x1, y1, c);
         bit = (bit + 15) & 15;
@@ -40,6 +44,34 @@
 }
 
 namespace {
+
+// The pixel steps from one end of a line to the other. In 64 bits, as far-away
+// ends can lie further apart than an int holds.
+std::int64_t StepsBetween(int x1, int y1, int x2, int y2) {
+    const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Carries the line pattern on along an outline, and puts it back as it was at
+// the end of the scope. A line starts with the pattern's top bit, so a line
+// that begins n steps into the outline needs the pattern rotated left by n.
+class PatternRun {
+public:
+    explicit PatternRun(std::uint16_t& pattern) : pattern_(pattern), saved_(pattern) {}
+    ~PatternRun() { pattern_ = saved_; }
+    PatternRun(const PatternRun&) = delete;
+    PatternRun& operator=(const PatternRun&) = delete;
+
+    // Steps, not pixels: the next line starts on the last pixel of this one,
+    // and both must give that pixel the same bit.
+    void Advance(int x1, int y1, int x2, int y2) {
+        pattern_ = std::rotl(pattern_, static_cast<int>(StepsBetween(x1, y1, x2, y2) % 16));
+    }
+
+private:
+    std::uint16_t& pattern_;
+    const std::uint16_t saved_;
+};
 
 // Pulls far-away ends (beyond 16-bit coordinates) in along the line, so that a
 // wild coordinate costs no more than a long line across a 16-bit plane.
@@ -74,7 +106,11 @@
 }  // namespace
 
 void Graphics::StyledLine(int x1, int y1, int x2, int y2) {
+    const int startX = x1, startY = y1;
     if (!LimitToPlane(x1, y1, x2, y2)) return;
+    // The pattern counts from the real start, also when that was pulled in.
+    PatternRun run(linePattern_);
+    run.Advance(startX, startY, x1, y1);
     const bool patterned = linePattern_ != 0xFFFF;
     ThinLine(x1, y1, x2, y2, patterned);
     if (thickness_ == LineStyle::ThickWidth) {
@@ -98,15 +134,27 @@
 }
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
-    Line(x1, y1, x2, y1);
-    Line(x2, y1, x2, y2);
-    Line(x2, y2, x1, y2);
-    Line(x1, y2, x1, y1);
+    // One outline: the pattern runs on round the corners.
+    PatternRun run(linePattern_);
+    auto side = [&](int xa, int ya, int xb, int yb) {
+        Line(xa, ya, xb, yb);
+        run.Advance(xa, ya, xb, yb);
+    };
+    side(x1, y1, x2, y1);
+    side(x2, y1, x2, y2);
+    side(x2, y2, x1, y2);
+    side(x1, y2, x1, y1);
 }
 
 void Graphics::DrawPoly(const std::vector<PointXY>& points) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // The pattern runs on through the points, as along a single line.
+    PatternRun run(linePattern_);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PointXY& from = points[i - 1];
+        const PointXY& to = points[i];
+        Line(from.x, from.y, to.x, to.y);
+        run.Advance(from.x, from.y, to.x, to.y);
+    }
     if (points.size() == 1) Line(points[0].x, points[0].y, points[0].x, points[0].y);
 }
 
